The catalogue tests check extension lookups only with a bare extension and file sizes only through `size_to_unit`. The forms that take a path or return a `QString` go unchecked there: `extensionOf`, the four lookups by path, `isRaw`, `kindForPath`, `audioVideoPatterns`, `imagePatterns` and `sizeText`. A mistake in picking the extension out of a path, such as counting a dot in a folder name, could pass unnoticed. Please cover these functions, including names with several dots, a trailing dot or no dot, and chooser patterns in lower and upper case. Program behaviour and the existing checks stay as they are.

The lookup test runs a table of `LookupCase` rows and passes `c.ext` straight to `GetImageType`, `GetDragImageType`, `GetViedoType` and `GetAudioType`. That pins the tables well, but it starts from an extension that somebody has already cut out of a file name. `ExtensionTables` also declares `imageTypeOf`, `dragImageTypeOf`, `videoTypeOf` and `audioTypeOf`, which take a whole path, and the loop calls none of them. The rest of the program probably holds paths far more often than bare extensions, so the cutting step deserves checks of its own.

The contract for that step is clear enough to test. `extensionOf` gives the extension of the path's file name, it is empty when the name has no dot, and the lookups take the text after the last dot. Folding the letter case belongs to the lookup, so the extension itself should keep the case that it has in the path. I can therefore compare it with the expected text exactly.

The cheapest strong check is to send the existing rows through the path functions as well. Each row already carries the four expected positions, so the loop can build a path from `c.ext` and compare the path answers with the same numbers. This needs no second copy of the numbers, and any row added later is checked in both forms automatically.

The path comes from a small helper, `pathWithExtension`. It puts the file in a folder called `clips.mov`, because a dot in a folder name is the most likely trap when an extension is taken from a path. For an empty extension it leaves the dot out, so that row becomes a name without a dot inside a folder with one. I use a plain `if` there because it keeps the two shapes of the result easy to read.

Take the `"DNG"` row. Today the loop checks that `GetImageType("DNG")` is 0 and that `GetDragImageType("DNG")` is 34. With the new checks the path is `/p/clips.mov/name.DNG`, `extensionOf` must give `DNG`, `imageTypeOf` must give 0 and `dragImageTypeOf` must give 34. `isRaw` must be true, and this row matters for it: position 0 is a hit, so an implementation that tested for a position greater than zero would fail here.

The empty row shows the other side. Today it passes `""` and expects -1 from all four lookups. Its path is now `/p/clips.mov/name`, and the expected extension is still empty with -1 four times. If the code searched the whole path for the last dot, it would get `mov/name` as the extension, and the comparison with `c.ext` would fail even though the lookups would probably still answer -1. That is why I check the extracted text as well as the positions.

The helper always produces at most one dot in the file name, so names with several dots need a separate test. There I use pairs such as `/p/photo.jpg.mp4` and `/p/clip.mp4.jpg`, where both parts are known extensions of different kinds. Taking the first dot instead of the last would give a wrong extension in either direction. `/p/scan.DNG.tiff` and `/p/scan.tiff.DNG` do the same for `isRaw`, which has to follow the final extension only.

The same test holds the awkward shapes. A name that ends in a dot has nothing after it, so its extension is empty even though `mp4` stands just before. A folder called `v1.mp4` must not turn `README` into a video. A bare `photo.jpg` without any folder must work like a full path, since nothing in the contract requires a separator.

For that test I do not repeat table positions. The lookup table comes with a comment that its numbers are exact and shift when an entry is added or removed, and a second set of literals would have to be maintained with it. Comparing `videoTypeOf(path)` with `GetViedoType(c.ext)` states the actual rule, which is that the path form answers what the bare form answers. The literal positions stay pinned in the one place that already owns them.

The kind test checks `fileType` on the item from `IKImageItem::fromPath` but does not ask `kindForPath` directly. The two must agree for a new item, so the loop now checks both against the same expected text. I also add three rows: a `DNG` file is an `Image`, a `dvr-ms` file is a `Movie`, and `README` inside `clips.mov` remains an `Image`. The last one would become a `Movie` if a folder name were mistaken for the file name.

The chooser patterns need a different kind of check, since they are lists of strings. They are meant to contain forms such as `*.mp3` and `*.MP3`, which matters where a file chooser compares names by letter case. I check a few sample extensions in both cases, and I check them against both lists, so that a photo pattern appearing in the audio and video list is caught too. The unknown extension `jpgx` must be in neither list.

I considered walking every returned pattern and looking it up again, or fixing the length of each list. A fixed length breaks whenever a table grows, and the walk would assume things about unusual table entries that still have to be checked. Sample extensions whose place in the tables is already pinned are enough to show that the right tables feed the right chooser.

Sizes have the same gap. The loop compares `size_to_unit` with `c.text` and checks that the returned pointer is the caller's buffer, but `sizeText`, which returns a `QString`, is not called. I add one comparison per row with the same expected text. For 999999 the buffer holds `1000.00 KB`, and `sizeText` must return exactly that string, so the two forms cannot drift apart in rounding or in the choice of unit.

All of this stays within the test code, and every present expectation is kept. The opening comment says that lookups return positions in fixed tables, so I extend it to mention whole paths and chooser patterns. No new include is needed, because the extension and size headers already bring in `QString`, `QStringList` and `QByteArray`. The new expectations rest on the documented contracts and on values that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Pins down the catalogue's basic rules: how a file extension is classified, what a new item
  * holds, how a size is shown as text and how the list of items treats duplicates. Extension
- * lookups return positions in fixed tables, and IKImageItem::fromPath turns a path into an item
- * with a kind. The Catalogue then holds such items as shared objects.
+ * lookups return positions in fixed tables, whether they get the bare extension or a whole path,
+ * and the same tables supply the name patterns for file choosers. IKImageItem::fromPath turns a
+ * path into an item with a kind. The Catalogue then holds such items as shared objects.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/ExtensionTables.h"
@@ -22,6 +23,18 @@
     const char *ext;
     int raw, image, video, audio;
 };
+
+// A path whose file name ends in the given extension, or has no dot when the extension is empty.
+// The folder name has a dot of its own, which must not count.
+static QString pathWithExtension(const char *ext)
+{
+    QString path = QStringLiteral("/p/clips.mov/name");
+    if (*ext) {
+        path += QLatin1Char('.');
+        path += QString::fromUtf8(ext);
+    }
+    return path;
+}
 
 TEST(ExtensionTables, LookupsAnswerFirstIndexCaseFolded)
 {
@@ -55,6 +68,16 @@
         EXPECT_EQ(GetDragImageType(c.ext), c.image);
         EXPECT_EQ(GetViedoType(c.ext), c.video);
         EXPECT_EQ(GetAudioType(c.ext), c.audio);
+
+        // A path that ends in the extension gets the same answers.
+        const QString path = pathWithExtension(c.ext);
+        EXPECT_STREQ(extensionOf(path).constData(), c.ext);
+        EXPECT_EQ(imageTypeOf(path), c.raw);
+        EXPECT_EQ(dragImageTypeOf(path), c.image);
+        EXPECT_EQ(videoTypeOf(path), c.video);
+        EXPECT_EQ(audioTypeOf(path), c.audio);
+        // Position 0 is a hit like any other.
+        EXPECT_EQ(isRaw(path), c.raw >= 0);
     }
     // A null extension is allowed and counts as not found, just like an empty one.
     EXPECT_EQ(GetImageType(nullptr), -1);
@@ -80,10 +103,13 @@
     const struct { const char *path; const char *kind; } cases[] = {
         {"/p/IMG_1.JPG", "Image"}, {"/p/clip.mov", "Movie"}, {"/p/song.mp3", "Image"},
         {"/p/README", "Image"},    {"/p/a.b.MP4", "Movie"},  {"/p/notes.txt", "Image"},
-    };
-    for (const auto &c : cases) {
-        const auto item = IKImageItem::fromPath(QString::fromUtf8(c.path));
+        {"/p/RAW_1.DNG", "Image"}, {"/p/show.dvr-ms", "Movie"}, {"/p/clips.mov/README", "Image"},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const auto item = IKImageItem::fromPath(path);
         EXPECT_EQ(item->fileType, QString::fromUtf8(c.kind)) << c.path;
+        EXPECT_EQ(kindForPath(path), QString::fromUtf8(c.kind)) << c.path;
     }
     const auto item = IKImageItem::fromPath(QStringLiteral("/photos/2020/IMG_0001.JPG"));
     EXPECT_EQ(item->filePath, QStringLiteral("/photos/2020/IMG_0001.JPG"));
@@ -91,6 +117,33 @@
     // The path serves as the unique id, so two items made from one path share it.
     EXPECT_EQ(item->imageUID(), item->filePath);
     EXPECT_EQ(item->imageTitle(), item->fileName);
+}
+
+// A file name may hold several dots, and so may its folders. Only the text after the last dot of
+// the file name decides. The bare lookups serve as the expectation, so that the exact positions
+// stand in one test only.
+TEST(ExtensionTables, LastDotOfTheFileNameDecides)
+{
+    const struct { const char *path; const char *ext; } cases[] = {
+        {"/p/photo.jpg.mp4", "mp4"},
+        {"/p/clip.mp4.jpg", "jpg"},
+        {"/p/scan.DNG.tiff", "tiff"}, // no longer raw
+        {"/p/scan.tiff.DNG", "DNG"},
+        {"/p/v1.2/a.b.M4V", "M4V"},   // the letter case is kept
+        {"/p/v1.mp4/README", ""},     // only the folder has a dot
+        {"/p/clip.mp4.", ""},         // nothing follows the last dot
+        {"photo.jpg", "jpg"},         // no folder at all
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_STREQ(extensionOf(path).constData(), c.ext);
+        EXPECT_EQ(imageTypeOf(path), GetImageType(c.ext));
+        EXPECT_EQ(dragImageTypeOf(path), GetDragImageType(c.ext));
+        EXPECT_EQ(videoTypeOf(path), GetViedoType(c.ext));
+        EXPECT_EQ(audioTypeOf(path), GetAudioType(c.ext));
+        EXPECT_EQ(isRaw(path), GetImageType(c.ext) >= 0);
+    }
 }
 
 TEST(ExtensionTables, NewRecordIsEmptyExceptItsKind)
@@ -103,6 +156,33 @@
     EXPECT_FALSE(item.shootDate.isValid());
     EXPECT_EQ(item.fileduration, 0);
     EXPECT_EQ(item.cameraItem, nullptr);
+}
+
+// A file chooser may compare names by letter case, so an extension has to be offered in lower and
+// in upper case, and only by the list of its own tables.
+TEST(ExtensionTables, ChooserPatternsComeInBothCases)
+{
+    const struct { const char *ext; bool image, audioVideo; } cases[] = {
+        {"jpg", true, false},
+        {"dng", true, false},
+        {"heic", true, false},
+        {"mp3", false, true},
+        {"m4a", false, true},
+        {"mp4", false, true},
+        {"m4v", false, true},
+        {"jpgx", false, false}, // in no table
+    };
+    const QStringList images = imagePatterns();
+    const QStringList audioVideo = audioVideoPatterns();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ext);
+        const QString lower = QStringLiteral("*.") + QString::fromUtf8(c.ext);
+        const QString upper = lower.toUpper();
+        EXPECT_EQ(images.contains(lower), c.image);
+        EXPECT_EQ(images.contains(upper), c.image);
+        EXPECT_EQ(audioVideo.contains(lower), c.audioVideo);
+        EXPECT_EQ(audioVideo.contains(upper), c.audioVideo);
+    }
 }
 
 TEST(SizeText, DecimalUnitsInSinglePrecision)
@@ -127,6 +207,8 @@
         // The text goes into the caller's buffer and the same pointer is returned, so the result
         // lives only as long as the buffer.
         EXPECT_EQ(size_to_unit(c.size, buffer), buffer);
+        // The QString form gives the same text without a buffer.
+        EXPECT_EQ(sizeText(c.size), QString::fromUtf8(c.text)) << c.size;
     }
 }
 
